The fake loader in the map chunk cache tests only counts open files and models, so a file closed twice hides another one left open, and nothing checks that a load gets the file of its own cell. The eviction test has a similar hole: its "far" view lies outside the four-column world, so no far chunk exists, although a comment says those load first. Make the tests notice wrong, repeated and missing hand-backs, cover clearing with waiting files, after a refused material and on destruction, and give the eviction test a far view inside the world.

The loader's leak check rests on two integers. Opening a file raises openFiles, closing one lowers it, and models works the same way for models. The callbacks that receive a handle do not look at it: the ready, load, close and release lambdas all leave that parameter unnamed. The tests therefore know how many calls were made, but not which handle each call named.

That is weaker than what the header comment promises, namely that a test can tell whether the cache gave everything back. Suppose the cache opens two files and gets handles 1 and 2, then closes handle 1 twice and never closes handle 2. The counter goes 1, 2, 1, 0, and the check for 0 passes. One file has leaked and another has been closed twice, yet the test reports success.

The cure is to remember the handles themselves. I make openFiles a map from handle to the cell it was opened for, and models a set of handles. With the same sequence, the first close erases handle 1, the second close finds nothing to erase, and handle 2 stays in the map. The size is then 1 instead of 0, so the leak shows directly.

A leftover handle reveals a leak, but a plain double close with no leak would leave the map empty. For that I keep two further counters, badFiles and badModels, which go up when a call names a handle that is not held. In the example above badFiles ends at 1. Keeping them apart from the containers lets a test say which of the two guarantees it relies on.

Because the map knows the cell, the load callback can also compare. If the cache asks for cell (3, 1) but passes the file that was opened for (3, 0), the present loader records (3, 1) as loaded and is satisfied. The new one raises badFiles. The ready callback gets a lighter check, since it receives no cell: it only needs the file to be open.

I considered calling ADD_FAILURE inside the callbacks, which would report misuse in each test without further code. I decided against it because of null handles. The loader's contract says that Open may give null and that a chunk has no model until it is loaded, but it does not say whether Close or Release may be called with null for such a chunk. A failure raised in the callback would turn that open question into a requirement.

So I assert the misuse counters only where null cannot arise. In the first-pass test every cell has a file, so badFiles must be 0, but some chunks have no model at the end, so I leave badModels alone there. In the eviction test every chunk ends up with both a file and a model, and both counters are checked. The emptiness checks are safe everywhere, because erasing null from either container changes nothing.

The eviction test has a separate fault. Its world is 4 columns by 8 rows, and the second view starts at 2048 in both directions. With chunks of 512 units, the first column is 2048 / 512 = 4, while the last valid column is 3. The view shows nothing at all, so the two updates that age chunk (0, 0) have no load to do. The remark that the far chunks load first describes chunks that are never requested.

Moving the view to x from 1024 to 1124, and leaving y from 2048 to 2148, fixes this. A side of 100 gives two chunks, so the view covers columns 2 and 3 and rows 4 and 5, all inside the world. The first pass is already over, so these four chunks wait, and PendingCount is 4 after the call. The width and height are unchanged, so the move does not trigger a recount of the range either.

The rest of that test then follows by arithmetic. The updates of 9.5 and 0.5 seconds each finish one load, which leaves two far chunks waiting. When the view returns, the four near chunks have been dropped and are requested again, which makes six pending. The eight zero-length updates cover those six, so the pending list is empty before the cache is cleared. Chunk (0, 0) is still loaded exactly twice.

The same change makes a useful extra check possible. At the moment chunk (0, 0) goes, chunk (2, 4) has been in view for the whole ten seconds and must still be cached. With the present view, an eviction that dropped visible chunks as well would go unnoticed. The cache's header promises to drop only chunks that have not been in view for 10 seconds, so this check asks for nothing new.

Chunks that wait are the other state that clearing should cover. The first-pass test already ends in a good position for it: its last view requests columns 0 to 2 and rows 2 to 3, six new chunks, and the final update loads one. Five remain with an open file and no model. Clearing at that point shows that files are returned even when their load never happened.

Two more ways to end deserve a check. After a refused material the cache stops loading, while files may have been opened before the refusal, so I clear it and expect no file or model to remain. I also add a test in which the cache simply goes out of scope, because its destructor calls Clear. That test mixes a cell without a file, three loaded chunks and four waiting ones.

In the scope test I count opens through loader.opened instead of the size of openFiles. Whether the cache keeps a file open after a successful load is its own affair; the header suggests that it does, but no test needs to fix it. What matters is that three and then seven files were handed out, that three models were made, and that nothing is left after the closing brace. Loader is declared outside the scope, so it outlives the cache.

@@ -3,14 +3,16 @@
  * chunk files on bitmaps built in memory. SetVisibleRect picks the grid cells in view and asks the
  * loader to open their files; the first pass loads them on the spot, while later arrivals wait for
  * Update, which loads one a call, runs the fades and drops chunks long out of view. Loader hands
- * out made-up handles and counts what is open, so a test can tell whether the cache gave
- * everything back.
+ * out made-up handles and remembers each one until it comes back, so a test can tell whether the
+ * cache gave everything back, and whether it named the right handle each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Engine/Gr/GrImage.h"
 #include "Game/Ui/Game/Map/GmMapChunks.h"
@@ -27,9 +29,15 @@
     uint32_t result = GM_MAP_LOAD_MODEL;
     std::vector<std::pair<uint32_t, uint32_t>> opened, loaded;
     std::vector<bool> validated;
-    // Raised by the open and load callbacks and lowered by the two release callbacks; both must be
-    // back at 0 once a cache is cleared.
-    int openFiles = 0, models = 0;
+    // The handles given out and not yet given back: each file with the cell it was opened for, and
+    // each model. Both must be empty once a cache is cleared. Bare counts would not do, as a file
+    // closed twice would hide another one left open.
+    std::map<void*, std::pair<uint32_t, uint32_t>> openFiles;
+    std::set<void*> models;
+    // badFiles counts the calls that name a file which is not open, or load one for a cell it was
+    // not opened for; badModels counts the releases of a model which is not held. A null handle
+    // counts too, so a test checks these only where every chunk has the handle in question.
+    int badFiles = 0, badModels = 0;
     // Source of the fake file and model handles. It starts at 1 because a handle of 0 would read
     // as null, meaning no file or no model.
     uintptr_t next = 1;
@@ -43,24 +51,38 @@
                     Loader* self = (Loader*)ctx;
                     if (self->noFile.count({c, r})) return nullptr;
                     self->opened.push_back({c, r});
-                    ++self->openFiles;
-                    return (void*)self->next++;
+                    void* file = (void*)self->next++;
+                    self->openFiles[file] = {c, r};
+                    return file;
                 },
-                [](void* ctx, void*) { return ((Loader*)ctx)->ready; },
-                [](void* ctx, void*, uint32_t c, uint32_t r, bool validate, void** model) {
-                    Loader* self = (Loader*)ctx;
+                [](void* ctx, void* file) {
+                    Loader* self = (Loader*)ctx;
+                    if (!self->openFiles.count(file)) ++self->badFiles;
+                    return self->ready;
+                },
+                [](void* ctx, void* file, uint32_t c, uint32_t r, bool validate, void** model) {
+                    Loader* self = (Loader*)ctx;
+                    // The file must be open, and it must be the one opened for this very cell.
+                    const auto entry = self->openFiles.find(file);
+                    if (entry == self->openFiles.end() || entry->second != std::make_pair(c, r)) ++self->badFiles;
                     self->loaded.push_back({c, r});
                     self->validated.push_back(validate);
                     // A model handle is written only for this result; with the others *model stays
                     // as the cache passed it in.
                     if (self->result == GM_MAP_LOAD_MODEL) {
                         *model = (void*)self->next++;
-                        ++self->models;
+                        self->models.insert(*model);
                     }
                     return self->result;
                 },
-                [](void* ctx, void*) { --((Loader*)ctx)->openFiles; },
-                [](void* ctx, void*) { --((Loader*)ctx)->models; }};
+                [](void* ctx, void* file) {
+                    Loader* self = (Loader*)ctx;
+                    if (!self->openFiles.erase(file)) ++self->badFiles;
+                },
+                [](void* ctx, void* model) {
+                    Loader* self = (Loader*)ctx;
+                    if (!self->models.erase(model)) ++self->badModels;
+                }};
     }
 };
 
@@ -131,6 +153,15 @@
     loader.ready = true;
     cache.Update(0.0f);
     EXPECT_NE(cache.Find(0, 2)->model, nullptr);
+
+    // One of the six chunks of this view is loaded; the other five still wait with an open file
+    // and no model. Clearing the cache has to close those files as well.
+    EXPECT_EQ(cache.PendingCount(), 5u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(loader.openFiles.size(), 0u);
+    EXPECT_EQ(loader.models.size(), 0u);
+    EXPECT_EQ(loader.badFiles, 0);
 }
 
 TEST(GmMapChunksTest, AChunkGoneTenSecondsIsDroppedAndLoadedAgainWhenItComesBack) {
@@ -139,24 +170,35 @@
     cache.Init(4, 8, loader.Table());
     cache.SetVisibleRect({0.0f, 0.0f, 100.0f, 100.0f});
     ASSERT_NE(cache.Find(0, 0), nullptr);
-    cache.SetVisibleRect({2048.0f, 2048.0f, 2148.0f, 2148.0f});
+    // The far view has to lie inside the world, or it would request nothing: columns 2..3 of 4 and
+    // rows 4..5 of 8.
+    cache.SetVisibleRect({1024.0f, 2048.0f, 1124.0f, 2148.0f});
+    EXPECT_EQ(cache.PendingCount(), 4u);
     cache.Update(9.5f);
     EXPECT_NE(cache.Find(0, 0), nullptr);
     // The time out of view adds up over updates: 9.5 + 0.5 reaches the ten seconds, and the chunk
     // goes at exactly that point.
     cache.Update(0.5f);
     EXPECT_EQ(cache.Find(0, 0), nullptr);
+    // A chunk that was in view all that time stays.
+    EXPECT_NE(cache.Find(2, 4), nullptr);
     cache.SetVisibleRect({0.0f, 0.0f, 100.0f, 100.0f});
-    // The returning view is two columns by two rows. At one load an update, eight updates are more
-    // than enough for its four chunks, and a zero step ages nothing.
+    // The two updates above loaded two of the four far chunks. The other two still wait, and the
+    // four chunks of the returning view, two columns by two rows, join them. At one load an
+    // update, eight updates are more than enough for all six, and a zero step ages nothing.
+    EXPECT_EQ(cache.PendingCount(), 6u);
     for (int frame = 0; frame < 8; ++frame) cache.Update(0.0f);  // the far chunks load first
+    EXPECT_EQ(cache.PendingCount(), 0u);
     ASSERT_NE(cache.Find(0, 0), nullptr);
     EXPECT_NE(cache.Find(0, 0)->model, nullptr);
     EXPECT_EQ(std::count(loader.loaded.begin(), loader.loaded.end(), std::make_pair(0u, 0u)), 2);
-    // Clear has to return files and models alike, including those of chunks still in view.
+    // Clear has to return files and models alike, including those of chunks still in view. Every
+    // chunk here had both, so each handle must have come back exactly once.
     cache.Clear();
-    EXPECT_EQ(loader.openFiles, 0);
-    EXPECT_EQ(loader.models, 0);
+    EXPECT_EQ(loader.openFiles.size(), 0u);
+    EXPECT_EQ(loader.models.size(), 0u);
+    EXPECT_EQ(loader.badFiles, 0);
+    EXPECT_EQ(loader.badModels, 0);
 }
 
 // The two failures differ in reach. A refused material clears the material flags and stops
@@ -176,16 +218,44 @@
     cache.SetVisibleRect({1024.0f, 1024.0f, 1124.0f, 1124.0f});
     cache.Update(1.0f);
     EXPECT_EQ(loader.opened.size(), opened);  // nor requested
+    // The files opened before the refusal still have to go back.
+    cache.Clear();
+    EXPECT_EQ(loader.openFiles.size(), 0u);
+    EXPECT_EQ(loader.models.size(), 0u);
 
     Loader bad;
     bad.result = GM_MAP_LOAD_UNDECODABLE;
     CGmMapChunkCache other;
     other.Init(4, 8, bad.Table());
     other.SetVisibleRect({0.0f, 0.0f, 100.0f, 100.0f});
-    EXPECT_EQ(bad.openFiles, 0);
+    EXPECT_EQ(bad.openFiles.size(), 0u);
+    EXPECT_EQ(bad.badFiles, 0);  // each file was closed once
     ASSERT_NE(other.Find(0, 0), nullptr);
     EXPECT_EQ(other.Find(0, 0)->model, nullptr);
     EXPECT_EQ(other.MaterialFlags(), 1u);
+}
+
+// A cache that goes out of scope gives back what it still holds, whatever state its chunks are in:
+// (0, 0) never had a file, the rest of the first view is loaded, and the second view still waits
+// for its files to become ready.
+TEST(GmMapChunksTest, ACacheGoingOutOfScopeGivesItsFilesAndModelsBack) {
+    Loader loader;
+    loader.noFile = {{0, 0}};
+    {
+        CGmMapChunkCache cache;
+        cache.Init(4, 8, loader.Table());
+        cache.SetVisibleRect({0.0f, 0.0f, 100.0f, 100.0f});  // columns 0..1, rows 0..1
+        EXPECT_EQ(loader.opened.size(), 3u);
+        EXPECT_EQ(loader.models.size(), 3u);
+        loader.ready = false;
+        cache.SetVisibleRect({1024.0f, 1024.0f, 1124.0f, 1124.0f});  // columns 2..3, rows 2..3
+        cache.Update(0.0f);
+        EXPECT_EQ(loader.opened.size(), 7u);
+        EXPECT_EQ(cache.PendingCount(), 4u);
+        EXPECT_EQ(loader.models.size(), 3u);
+    }
+    EXPECT_EQ(loader.openFiles.size(), 0u);
+    EXPECT_EQ(loader.models.size(), 0u);
 }
 
 // A width of 1024 gives 1024 / 512 + 1 = 3 columns. Growing by 0.005 stays below the hundredth and
